The session tests post to the page and to the JSON API, but they hardly check that both reach the same conversation. No test starts a conversation through the API and goes on with it on the page. Please cover a live conversation that moves in both directions, one that the API starts and a restarted host resumes on the page, API use when the limit of live sessions is reached, and the API's greeting after the language file changes. The follow-up to the hostile API input should also prove that it continues that same conversation. The host itself should not change.

The page and the API are two ways into one conversation, and the cookie is what should join them. The present checks touch this in one spot: after the restart, `Api` is called with `bob`, and the JSON must carry Bob's id with the reply "Welcome. You are #.". That shows the API accepts an id that the page handed out. It says nothing about the page continuing what the API did, because no page post for Bob follows that call.

The weaker spot is the hostile API input. The `later` request passes `api.cookie`, so it relies on the API response having carried a `Set-Cookie` header. Nothing there checks that it did. If the header were missing, `api.cookie` would be empty, and the host would probably treat "who" as the first post of a new visitor.

In that case `later.body` would hold a reply such as "Welcome. You are #.". The status would still be 200, and neither "Zed" nor "Victoria" would occur in the text. The checks would therefore pass without having looked at the conversation that stored the hostile name. That is a test that can succeed for the wrong reason, and it deserves a firmer footing.

The JSON body already names the session it used, as the expectation for Bob shows, so I take the id from there. A small function, `SessionIn`, finds the `session` key and returns the 32 characters after it, or an empty string when the key is absent. For a body ending in `"session":"` plus Bob's id, it returns Bob's id. I prefer this to asserting that the API sets a cookie, because I have not confirmed that the host promises one there.

With that id, `later` gets three firm conditions. The id must have 32 characters before the test goes on, the second reply must name the same session, and it must not contain "Welcome.". The accidental reply "Welcome. You are #." now fails the last condition, and it would also name a different session. The existing searches for "Zed" and "Victoria" stay as they are, but now they apply to the right conversation.

Several new checks compare a whole JSON body, and spelling out the escaped quotes each time would bury the reply. `ApiReply` builds the expected body from a reply and an id, and Bob's check can use it with no change in what it demands: `ApiReply("Welcome. You are #.", bob)` yields exactly the string that stands there today. `ApiSay` does the same for the request. Neither escapes anything, which is enough for plain words, and their comments say so.

I considered a visitor class that remembers its cookie and offers both ways of posting. It would hide which id goes with which request, and in these tests that is the very thing under examination. Plain functions with an explicit session argument keep each step readable, and they fit beside `Api`, which already takes the session that way.

The first new test follows one conversation in each direction on a running host. Anna gives her name on the page, then the API is asked "who" with her cookie and must answer "You are Anna." without a greeting. After that the page is sent "before" and must show "Before: who". That last answer matters most, because it proves that the page sees an input that arrived through the API, and not merely the stored name.

Between those two steps I send truncated JSON with Anna's cookie. It must get a 400, and the page must still report "who" as the previous input afterwards. A rejected request should leave no trace in the history. The host most likely refuses the body before it runs any input, so I expect this to hold, but the order is worth pinning down.

The opposite direction starts with Bob on the API with no session at all. The reply must be "Welcome. Hello Bob.", and his id must differ from Anna's. The page then answers "You are Bob." under that id, and the API's "before" returns "Before: who", an input that came from the page.

The limit of live sessions is another place where the two ways in could diverge. If only page posts refreshed a session, a visitor who talks through the API would be dropped while still active. With room for two, I create a and b on the page, use a through the API, and let the API create c. Session b must be the one that ends, so "before" for a still gives "Before: who".

Asking for b afterwards gives "Welcome. You are #." under its old id, and that takes the place of c, because a has been used since c was created. The order of the requests matters here: a has to be checked before b, otherwise the return of b would push a out. No waiting is needed, so this test does not depend on timing.

For the restart, a conversation that exists only through the API must be written on SIGTERM under its id and must resume on the page with "Welcome. You are Cleo." and no new cookie. I also add a page post for Bob after his resumed API call in the existing test, which must answer "Before: who". Together they cover resuming through one way and continuing through the other.

For the changed language file, the page already has to greet a new visitor with "Good day.". I ask the API the same for its own new session and expect "Good day. You are #." there. This request follows the page post, so it checks the greeting and not which of the two first notices the change. All of this only reads what the host does, and the comment at the top needs to mention the shared conversation.

@@ -1,4 +1,5 @@
-// corvane-httpd --sessions end to end: separate conversations, idle expiry,
+// corvane-httpd --sessions end to end: separate conversations, one
+// conversation shared by the page and the API, idle expiry,
 // the limit of live sessions, the author's file untouched by SIGTERM,
 // resuming from --session-dir, hot reload of the language file, and the
 // attacks of a visitor's text through the page and the API.
@@ -75,6 +76,24 @@
   return Parse(
       Fetch(port, "POST", "/api/reply", json,
             "Content-Type: application/json\r\n" + CookieHeader(session)));
+}
+
+// The API given plain words; `input` must need no JSON escape.
+Answer ApiSay(int port, const std::string& input, const std::string& session) {
+  return Api(port, "{\"input\": \"" + input + "\"}", session);
+}
+
+// The whole API body for `reply` in `session`; `reply` must need no JSON escape.
+std::string ApiReply(const std::string& reply, const std::string& session) {
+  return "{\"reply\":\"" + reply + "\",\"session\":\"" + session + "\"}";
+}
+
+// The session id an API body names, taken as 32 characters; empty when none.
+std::string SessionIn(const std::string& body) {
+  const std::string key = "\"session\":\"";
+  const std::size_t at = body.find(key);
+  return at == std::string::npos ? std::string()
+                                 : body.substr(at + key.size(), 32);
 }
 
 // Each test gets a fresh root holding the language file and a page whose <#CorvResp> marker is
@@ -138,8 +157,9 @@
   EXPECT_EQ(back.cookie, "");  // Resumed: the cookie stays.
   // The API answers with JSON that carries the reply and the session id it used.
   const Answer api = Api(httpd.port(), R"({"input": "who"})", bob);
-  EXPECT_EQ(api.body,
-            "{\"reply\":\"Welcome.  You are #.\",\"session\":\"" + bob + "\"}");
+  EXPECT_EQ(api.body, ApiReply("Welcome.  You are #.", bob));
+  // The page goes on with the conversation that the API resumed.
+  EXPECT_EQ(Say(httpd.port(), "before", bob).body, "<p>Before: who</p>");
   EXPECT_EQ(httpd.Stop(SIGTERM, 20000), 0);
   EXPECT_EQ(root_.Read("CorvWebDemo.clf"), kKb);
 }
@@ -173,6 +193,64 @@
   EXPECT_EQ(root_.Read("CorvWebDemo.clf"), kKb);
 }
 
+TEST_F(SessionE2eTest, PageAndApiShareOneConversation) {
+  HttpdProcess httpd(root_.path(), "", Args({}));
+  const int port = httpd.port();
+  // Started on the page, continued through the API, and back.
+  const std::string anna = Say(port, "my+name+is+Anna", "").cookie;
+  ASSERT_EQ(anna.size(), 32u);
+  EXPECT_EQ(ApiSay(port, "who", anna).body, ApiReply("You are Anna.", anna));
+  // A refused request is no input of the conversation.
+  EXPECT_EQ(Api(port, "{\"input\":", anna).status, "HTTP/1.1 400 Bad Request");
+  EXPECT_EQ(Say(port, "before", anna).body, "<p>Before: who</p>");
+
+  // Started through the API, continued on the page, and back.
+  const Answer first = ApiSay(port, "my name is Bob", "");
+  const std::string bob = SessionIn(first.body);
+  ASSERT_EQ(bob.size(), 32u) << first.body;
+  ASSERT_NE(bob, anna);
+  EXPECT_EQ(first.body, ApiReply("Welcome.  Hello Bob.", bob));
+  EXPECT_EQ(Say(port, "who", bob).body, "<p>You are Bob.</p>");
+  EXPECT_EQ(ApiSay(port, "before", bob).body, ApiReply("Before: who", bob));
+  EXPECT_EQ(httpd.Stop(SIGTERM, 20000), 0);
+}
+
+TEST_F(SessionE2eTest, ApiUseCountsForTheLimitOfLiveSessions) {
+  HttpdProcess httpd(root_.path(), "", Args({"--max-sessions", "2"}));
+  const int port = httpd.port();
+  const std::string a = Say(port, "my+name+is+A", "").cookie;
+  const std::string b = Say(port, "my+name+is+B", "").cookie;
+  // The API uses a, which leaves b least recently used; c then ends b.
+  EXPECT_EQ(ApiSay(port, "who", a).body, ApiReply("You are A.", a));
+  const std::string c = SessionIn(ApiSay(port, "my name is C", "").body);
+  ASSERT_EQ(c.size(), 32u);
+  EXPECT_EQ(Say(port, "before", a).body, "<p>Before: who</p>");
+  // b starts afresh under its id and ends c, which a had passed.
+  EXPECT_EQ(ApiSay(port, "who", b).body, ApiReply("Welcome.  You are #.", b));
+  EXPECT_EQ(Say(port, "who", c).body, "<p>Welcome.  You are #.</p>");
+  EXPECT_EQ(httpd.Stop(SIGTERM, 20000), 0);
+}
+
+TEST_F(SessionE2eTest, ApiConversationIsSavedAndResumedOnThePage) {
+  const std::vector<std::string> args =
+      Args({"--session-dir", saved_.path() + "/sessions"});
+  std::string cleo;
+  {
+    HttpdProcess httpd(root_.path(), "", args);
+    cleo = SessionIn(ApiSay(httpd.port(), "my name is Cleo", "").body);
+    ASSERT_EQ(cleo.size(), 32u);
+    EXPECT_EQ(httpd.Stop(SIGTERM, 20000), 0) << httpd.Log();
+  }
+  EXPECT_TRUE(std::filesystem::exists(saved_ / ("sessions/" + cleo + ".clf")));
+
+  HttpdProcess httpd(root_.path(), "", args);
+  const Answer back = Say(httpd.port(), "who", cleo);
+  EXPECT_EQ(back.body, "<p>Welcome.  You are Cleo.</p>");
+  EXPECT_EQ(back.cookie, "");  // Resumed: the cookie stays.
+  EXPECT_EQ(httpd.Stop(SIGTERM, 20000), 0);
+  EXPECT_EQ(root_.Read("CorvWebDemo.clf"), kKb);
+}
+
 TEST_F(SessionE2eTest, ChangedLanguageFileReachesNewSessions) {
   HttpdProcess httpd(root_.path(), "", Args({}));
   const int port = httpd.port();
@@ -186,6 +264,9 @@
   // Waits for the host to notice that the file changed.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   EXPECT_EQ(Say(port, "who", "").body, "<p>Good day.  You are #.</p>");
+  // A session that the API starts gets the changed greeting too.
+  const Answer api = ApiSay(port, "who", "");
+  EXPECT_EQ(api.body, ApiReply("Good day.  You are #.", SessionIn(api.body)));
   // The old session keeps its own history across the reload.
   EXPECT_EQ(Say(port, "before", old_session).body, "<p>Before: who</p>");
   EXPECT_EQ(httpd.Stop(SIGTERM, 20000), 0);
@@ -222,8 +303,14 @@
   EXPECT_NE(api.body.find("Hello \xCB\x86Members{Bookings} \xCB\x86Input{1}."),
             std::string::npos)
       << api.body;
-  const Answer later = Api(port, R"({"input": "who"})", api.cookie);
+  // The id comes from the JSON, so the next request is sure to name this conversation.
+  const std::string session = SessionIn(api.body);
+  ASSERT_EQ(session.size(), 32u) << api.body;
+  const Answer later = ApiSay(port, "who", session);
   EXPECT_EQ(later.status, "HTTP/1.1 200 OK");
+  // The same conversation goes on: the same id and no second greeting.
+  EXPECT_EQ(SessionIn(later.body), session);
+  EXPECT_EQ(later.body.find("Welcome."), std::string::npos) << later.body;
   // Neither the collection's member nor another visitor's name ever appears in a later reply.
   EXPECT_EQ(later.body.find("Zed"), std::string::npos);
   EXPECT_EQ(later.body.find("Victoria"), std::string::npos);
